The DCC offer tests check the clean-up of offered names mostly on the name function by itself. An accepted offer is only ever checked with a plain name such as song.mp3, so a DCC SEND with a path, leading dots or a control byte in the name could come back uncleaned and the tests would still pass. A save dialog proposes that name, so please cover whole offers with such names: the name that comes out, the address, port and size read beside it, and the refusals. Cleaning a clean name again should change nothing. Program behaviour stays as it is.

ReadDccOffer turns a CTCP query into a TDccOffer, and SafeFileName turns an offered name into a plain file name. The header promises that both meet: FileName in the offer is upper case, without any path and never empty, and it is made safe to propose in a save dialog. The tests examine the two functions almost separately, and the promise about the offer itself is the part that is weakly held.

In the offer table, the accepted rows around the missing-size case use names such as empty.txt and a.txt. These contain nothing to clean, so the comparison of r.Offer->FileName with c.name only proves that the name is put in upper case. The row with "../.." does exercise the cleaning, but nothing is left of that name and the offer is refused, so the row never reaches the FileName comparison.

Take "SEND ../../etc/passwd 2130706433 5000 10" as an example. Today no check supplies it. If ReadDccOffer used the safe name only to decide on a refusal and stored the raw name in upper case, it would return "../../ETC/PASSWD", and the tests would not object. With the new row the expected FileName is "PASSWD", together with address 127.0.0.1, port 5000, size 10 and Complete true, so that mistake fails at once.

I have no reason to think the program makes that mistake. The refusal of "../.." with "The offered file has no usable name." suggests that the cleaning already runs inside ReadDccOffer. This is therefore purely a matter of pinning behaviour that the header documents, and I keep every expectation to what the header and the present cases already state.

The simplest step is to put realistic names into the existing table. Slash paths, backslash paths, an absolute path, a leading dot and a double dot each get an accepted row with the full set of fields. One of them, "SEND /abs/path.txt 2130706433 5000", also leaves out the size. It expects "PATH.TXT" with size 0 and Complete false, because an offer without a size is still accepted and its name still matters.

The refusals need the same attention. A name of ".." and a name of "..\.." both leave nothing usable, so they expect the same message as "../..". I also want a path combined with port 0: "SEND ../../etc/passwd 2130706433 0 10" has a usable name after cleaning, so the only thing wrong is the port and the message must be "The file offer's port (0) cannot be used." I do not combine two faults in one row, because which message wins is not something the header settles.

Literal rows alone do not tie the two functions together. I considered copying all of the SafeFileName rows into the offer table, but each would need the full set of columns and the two lists could drift apart. A separate test, OffersCarryTheSafeName, compares the FileName of an offer with SafeFileName of the same text in upper case instead. The exact results of the cleaning stay pinned by the literal tables, so this test only has to show that the offer carries that result.

That comparison could pass for the wrong reason if SafeFileName returned an empty string for one of the names, so the test first asserts that the safe name is not empty. It then asserts that the Offer exists before it reads any field, which avoids dereferencing an empty optional when something breaks. It sends each name with SEND in both cases and checks the address, port, size and Complete flag as well, because those fields follow the name in the argument string.

Idempotence is a useful property here. A name that has no directory part, no double dot, no leading dot and no quotes or control characters should pass through SafeFileName unchanged. I check this for accepted offers in the first loop and for every row in the name table. For "A..B" the first call gives "A.B", and the second call must give "A.B" again. For ".." the first call gives an empty name, and an empty name is already expected to stay empty.

The name table itself lacks a few shapes that the new test relies on, so I give them literal results there. "..HIDDEN" has two leading dots and gives "HIDDEN". "ABS/.HIDDEN" has a dot that leads only after the directory part is cut off, and it also gives "HIDDEN". "..\../ETC\PASSWD" mixes both separators and gives "PASSWD", while "C:\DOS\RUN.BAT" starts with a drive and gives "RUN.BAT". These follow from the documented result, whatever order the cleaning steps run in.

Some inputs I deliberately leave out of whole offers. A quoted name with spaces depends on how ReadDccOffer splits its arguments, and that still has to be checked before a test fixes it. A control byte is safer ground: "bad\x02name" contains no space, so it should stay one argument, and control characters are documented as removed. The second loop needs braces once it has two checks, and it keeps the original comparison with c.safe and its failure message.

The compile side is modest. The new code uses QString, gtest and the two functions that the tests call already, so no further include is needed. I write the expected size as 10u, since Size is a quint32 and a signed literal could raise a sign-comparison warning inside the macro. Failure messages carry the verb and the offered name, so a broken case can be identified without a debugger.

@@ -8,6 +8,8 @@
 
 // Each row pairs a CTCP command and its argument string with the expected result. The name column
 // also decides whether an Offer must exist at all (see the check on has_value below).
+// A save dialog proposes the name of an accepted offer as it stands, so rows with paths and dots in
+// the name expect the cleaned name here, not only from SafeFileName.
 TEST(DccOffer, OffersAreReadIntoTheirFields) {
     // The address is a decimal 32-bit number. 2130706433 = 127·2^24 + 1 gives 127.0.0.1.
     // 4311744513 is over 2^32 and keeps only its low bits: 4311744513 − 4294967296 = 16777217,
@@ -18,6 +20,8 @@
         // IsOffer is true for DCC SEND in either case, even when the offer is then refused.
         // VERSION and DCC CHAT give false.
         bool isOffer;
+        // The name in upper case, with no directory part and no leading dots, whatever the sender
+        // put in front of it.
         const char* name;
         const char* address;
         int port;
@@ -42,6 +46,15 @@
         {"DCC", "SEND empty.txt 2130706433 5000 0", true, "EMPTY.TXT", "127.0.0.1", 5000, 0, false,
          ""}, // a zero-length file: nothing to receive
         {"DCC", "SEND a.txt 2130706433 5000", true, "A.TXT", "127.0.0.1", 5000, 0, false, ""},
+        {"DCC", "SEND ../../etc/passwd 2130706433 5000 10", true, "PASSWD", "127.0.0.1", 5000, 10,
+         true, ""}, // a path with slashes
+        {"DCC", "SEND ..\\..\\windows\\system.ini 2130706433 5000 10", true, "SYSTEM.INI",
+         "127.0.0.1", 5000, 10, true, ""}, // a path with backslashes
+        {"DCC", "SEND /abs/path.txt 2130706433 5000", true, "PATH.TXT", "127.0.0.1", 5000, 0,
+         false, ""}, // cleaned even when the size is missing
+        {"DCC", "SEND .hidden 2130706433 5000 10", true, "HIDDEN", "127.0.0.1", 5000, 10, true,
+         ""},
+        {"DCC", "SEND a..b 2130706433 5000 10", true, "A.B", "127.0.0.1", 5000, 10, true, ""},
         {"DCC", "SEND a.txt 2130706433 0 10", true, "", "", 0, 0, false,
          "The file offer's port (0) cannot be used."},
         {"DCC", "SEND a.txt 2130706433 70000 10", true, "", "", 0, 0, false,
@@ -63,6 +76,12 @@
         {"DCC", "SEND a.txt", true, "", "", 0, 0, false, "The file offer is incomplete."},
         {"DCC", "SEND ../.. 2130706433 5000 10", true, "", "", 0, 0, false,
          "The offered file has no usable name."},
+        {"DCC", "SEND ..\\.. 2130706433 5000 10", true, "", "", 0, 0, false,
+         "The offered file has no usable name."},
+        {"DCC", "SEND .. 2130706433 5000 10", true, "", "", 0, 0, false,
+         "The offered file has no usable name."},
+        {"DCC", "SEND ../../etc/passwd 2130706433 0 10", true, "", "", 0, 0, false,
+         "The file offer's port (0) cannot be used."}, // the name is usable, the port is not
         {"VERSION", "", false, "", "", 0, 0, false, ""},
         {"DCC", "CHAT chat 2130706433 5000", false, "", "", 0, 0, false, ""},
     };
@@ -79,6 +98,8 @@
         if (!r.Offer)
             continue;
         EXPECT_EQ(r.Offer->FileName, c.name) << what;
+        // An accepted name is already safe, so cleaning it again changes nothing.
+        EXPECT_EQ(SafeFileName(r.Offer->FileName), r.Offer->FileName) << what;
         EXPECT_EQ(r.Offer->Address, c.address) << what;
         EXPECT_EQ(r.Offer->Port, c.port) << what;
         EXPECT_EQ(r.Offer->Size, c.size) << what;
@@ -98,7 +119,11 @@
         {"../../ETC/PASSWD", "PASSWD"},
         {"..\\..\\WINDOWS\\SYSTEM.INI", "SYSTEM.INI"},
         {"/ABS/PATH.TXT", "PATH.TXT"},
+        {"..\\../ETC\\PASSWD", "PASSWD"}, // both separators in one name
+        {"C:\\DOS\\RUN.BAT", "RUN.BAT"},
         {".HIDDEN", "HIDDEN"},
+        {"..HIDDEN", "HIDDEN"},
+        {"ABS/.HIDDEN", "HIDDEN"}, // the dot leads only once the directory is cut off
         {"A..B", "A.B"},
         {"\"QUOTED NAME.MP3\"", "QUOTED NAME.MP3"},
         {"BAD\x01\x1f"
@@ -107,8 +132,42 @@
         {"..", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SafeFileName(QString::fromLatin1(c.offered)), c.safe) << c.offered;
+    for (const auto& c : cases) {
+        const QString safe = SafeFileName(QString::fromLatin1(c.offered));
+        EXPECT_EQ(safe, c.safe) << c.offered;
+        // A safe name stays as it is when it is cleaned again.
+        EXPECT_EQ(SafeFileName(safe), safe) << c.offered;
+    }
+}
+
+// The name in an Offer is the one SafeFileName gives for the same text in upper case. The other
+// fields follow the name in the argument string and are read as they are after a plain name.
+TEST(DccOffer, OffersCarryTheSafeName) {
+    const char* const names[] = {
+        "song.mp3",
+        "..\\../etc\\passwd",
+        "c:\\dos\\run.bat",
+        "abs/.hidden",
+        "..hidden",
+        "bad\x02name",
+    };
+    for (const char* name : names) {
+        const QString sent = QString::fromLatin1(name);
+        const QString safe = SafeFileName(sent.toUpper());
+        // With an empty name the offer would be refused, and there would be nothing to compare.
+        ASSERT_FALSE(safe.isEmpty()) << name;
+        for (const char* verb : {"SEND ", "send "}) {
+            const TDccOfferResult r = ReadDccOffer("DCC", verb + sent + " 2130706433 5000 10");
+            EXPECT_TRUE(r.IsOffer) << verb << name;
+            EXPECT_TRUE(r.Error.isEmpty()) << verb << name;
+            ASSERT_TRUE(r.Offer.has_value()) << verb << name;
+            EXPECT_EQ(r.Offer->FileName, safe) << verb << name;
+            EXPECT_EQ(r.Offer->Address, "127.0.0.1") << verb << name;
+            EXPECT_EQ(r.Offer->Port, 5000) << verb << name;
+            EXPECT_EQ(r.Offer->Size, 10u) << verb << name;
+            EXPECT_TRUE(r.Offer->Complete) << verb << name;
+        }
+    }
 }
 
 } // namespace
